When a measurement is read into a history sample, one failure costs more than the part that failed. If the header cannot be built, the context type and device type are left absent too, although both are still readable. If reading a result map fails while its distinct values are being collected, the values already found are discarded and the list comes out empty. Each of the three fields should be absent only when it could not be read itself, and a result list should keep what was found before the failure. Samples read without a failure must stay as they are.

HistorySample promises two things about failures: header, contextType and deviceType are each absent when they could not be read, and a list that cannot be read completely keeps what was read before the failure. HistorySample::readInto breaks the first promise, and readUnique breaks the second in one of its phases. Neither function lets an exception out, so the loss is silent: the second is simply stored with less in it than the measurement could give.

The first cause is the single try block in HistorySample::readInto. It resets the three fields, then assigns m.header(), m.context.type and m.context.deviceInfo.type in that order, with one empty catch behind them. The header is the most involved of the three, because it builds a Json object, while the type is a plain enum copy. If m.header() throws, the two simpler assignments after it never run. The order makes this worse, since the field most likely to fail stands first.

The second cause is that readUnique does three jobs inside one try block: it collects pointers to distinct values into kept, sorts them by name, and only then copies them into out through putEntry. The counter used stays at 0 until that last loop. If kept.push_back throws while the list grows, control goes straight to the catch and out.resize(0) follows. The pointers already in kept are valid and name readable values, but none of them reaches the sample.

An example for the fields: take a measurement with context type VIBRATION and device type "X1" whose header() throws. Under the present lines, all three fields end up as nullopt. Under the new lines, header is nullopt, contextType holds VIBRATION and deviceType holds "X1". If header() succeeds, both versions fill all three fields with the same values.

An example for the lists: profile 1 holds results named "C" and "A", profile 2 holds "B", and the push_back for "B" throws std::bad_alloc. Today used is still 0, so the result list is empty. With the new lines, kept holds "C" and "A" when the search ends, the sort turns that into "A", "C", and those two are copied. Without the failure, both versions give "A", "B", "C".

For the fields I want a small template, readField, that resets one optional, runs one read inside its own try block and stores the result with emplace. Three try blocks written out in readInto would behave the same but repeat the pattern three times. Moving the header to the end of the existing block would be shorter, but a failing copy of the device type text would then take the header with it. The reset has to stay in front of the read, because readInto is called on a sample that is reused, and a failed read must not leave the previous measurement's value behind.

For the lists I split readUnique along its three jobs. findUnique collects the pointers and has its own catch, so a failure ends the search without touching what it found. sortByName holds the existing insertion sort unchanged; it only moves pointers and compares names, so it allocates nothing and has no failure of its own to handle. The copying goes through readEntries, which already fills the spectrum list from a callable that returns something to iterate over. It probably has the same loop, catch and final resize as the present readUnique, and I should confirm that before relying on it.

I considered keeping one try block and running the sort and copy from the catch handler, but that would put the normal path in two places. I also considered skipping only the value that failed and going on with the next one. That goes beyond the promise, which speaks of what was read before the failure, and after a failed allocation the next attempt has little better prospects.

Some details need care. The list kept remains a thread_local inside readUnique, so it still keeps its room between seconds, and findUnique clears it first, so no pointers from an earlier measurement can be sorted in. The lambda given to readEntries needs no capture, because kept does not have automatic storage, but it must state a reference return type, otherwise it would copy the vector on every call. The file now names std::optional itself, so it should include the optional header directly.

The visible difference is that a sample can now have a type without a header. The three members are separately optional, so this state is already allowed by the declaration, but I still have to check that the code storing samples does not treat a missing header as meaning that the types are missing too. Tests should pin down that a reused sample compares equal to a freshly read one, and that results with equal names keep the first one in profile order. Forcing header() or push_back to fail probably needs an allocation hook, so those two cases may have to be verified by reading the code if the test setup has none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Measurement/HistoryColumns.h"
@@ -16,6 +17,17 @@
     if (n.is_boolean()) return n.get<bool>() ? 1.0 : 0.0;
     if (n.is_number()) return n.get<double>();
     return deviceBuffer::NaN;
+}
+
+// Sets field to what read gives. A read that fails leaves this field absent and no other.
+template <class T, class Read>
+void readField(std::optional<T>& field, Read read) {
+    field.reset();
+    try {
+        field.emplace(read());
+    } catch (...) {
+        // Only this field is missing from this second.
+    }
 }
 
 // Fills out[used] from v, growing out only past the entries it already holds.
@@ -36,13 +48,10 @@
     out.resize(used);
 }
 
-// The results of a profile map as Measurement::getValues gives them (the first of equal
-// values, in profile order, stably sorted by name), read in place instead of from clones.
-void readUnique(const ProfileMap& values, std::vector<HistoryEntry>& out) {
-    // Only the history writer's thread reads here; the list keeps its room between seconds.
-    thread_local std::vector<const Value*> kept;
+// Puts the first of equal values of a profile map into kept, in profile order. A failure
+// ends the search; the values found before it stay in kept.
+void findUnique(const ProfileMap& values, std::vector<const Value*>& kept) {
     kept.clear();
-    std::size_t used = 0;
     try {
         for (const auto& [profile, list] : values) {
             for (const auto& v : list) {
@@ -50,18 +59,29 @@
                 if (!seen) kept.push_back(v.get());
             }
         }
-        // Insertion sort: stable like std::stable_sort, without its scratch buffer.
-        for (std::size_t i = 1; i < kept.size(); ++i) {
-            const Value* v = kept[i];
-            std::size_t j = i;
-            for (; j > 0 && v->name < kept[j - 1]->name; --j) kept[j] = kept[j - 1];
-            kept[j] = v;
-        }
-        for (const Value* v : kept) putEntry(out, used, *v);
     } catch (...) {
-        // Whatever this part could not give is missing from this second.
+        // The values not reached are missing from this second.
     }
-    out.resize(used);
+}
+
+// Insertion sort: stable like std::stable_sort, without its scratch buffer.
+void sortByName(std::vector<const Value*>& kept) {
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        const Value* v = kept[i];
+        std::size_t j = i;
+        for (; j > 0 && v->name < kept[j - 1]->name; --j) kept[j] = kept[j - 1];
+        kept[j] = v;
+    }
+}
+
+// The results of a profile map as Measurement::getValues gives them (the first of equal
+// values, in profile order, stably sorted by name), read in place instead of from clones.
+void readUnique(const ProfileMap& values, std::vector<HistoryEntry>& out) {
+    // Only the history writer's thread reads here; the list keeps its room between seconds.
+    thread_local std::vector<const Value*> kept;
+    findUnique(values, kept);
+    sortByName(kept);
+    readEntries(out, []() -> const std::vector<const Value*>& { return kept; });
 }
 
 bool sameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
@@ -104,15 +124,9 @@
 }
 
 void HistorySample::readInto(const Measurement& m, HistorySample& s) {
-    s.header.reset();
-    s.contextType.reset();
-    s.deviceType.reset();
-    try {
-        s.header = m.header();
-        s.contextType = m.context.type;
-        s.deviceType = m.context.deviceInfo.type;
-    } catch (...) {
-    }
+    readField(s.header, [&] { return m.header(); });
+    readField(s.contextType, [&] { return m.context.type; });
+    readField(s.deviceType, [&] { return m.context.deviceInfo.type; });
     readUnique(m.values, s.results);
     readUnique(m.avergaedvalues, s.averaged);
     readEntries(s.spectrum, [&] { return m.spectrumResults(); });
